In the connection verbosity test, a failed send after the server thread has started aborts the whole test program instead of failing that one test. Make such a failure end the test cleanly with the server stopped, so that the remaining tests still run and report.

The test starts `server.Run()` on a local `std::thread` named `run`, and only the last two statements of the loop body call `server.Stop()` and `run.join()`. Between them stand `ASSERT_TRUE` checks on `send`, and a fatal gtest assertion returns from the test function at once. That return skips both statements, so `run` is destroyed while still joinable, and the `std::thread` destructor then calls `std::terminate`.

Take the send of "!verbosidade=normal\r\n`sqrt(x+1)`". If `brief.send` returns false today, the failure is recorded, but the process aborts during the return and no later test gets to run. With the cleanup in a destructor, the same false value records the failure, stops the server, joins the thread and leaves the test normally. When the send succeeds, the expected reply is still "raiz quadrada de x mais 1, fim da raiz\r\n", and the loop goes on to its next level.

Turning the assertions into `EXPECT_TRUE` would also reach the last statements, but the test would then wait for replies to requests that were never sent, and each `reply()` can take up to its default time-out of 10 seconds. Repeating the cleanup before every early return would be easy to forget in the next check. A small local struct that owns the thread ties the cleanup to leaving the scope. It has to be constructed after `Listen` succeeds, so that a failed `Listen` still returns with no thread started, and before the clients, so that an exception from their construction is covered too.

Declaration order matters here. The clients are destroyed first, then the struct stops and joins, and `server` goes last, so `Run` never outlives the object it uses. One consequence is that the clients now close before `Stop`, whereas today they are still open at that point; no check in the test depends on this. An early failure could also call `Stop` before the new thread has entered `Run`. `Stop` is meant to be called from another thread and probably leaves a signal that `Run` sees on its first wait, but that still has to be checked in the server. The existing reply checks are enough to pin the passing path.

@@ -89,7 +89,19 @@
         options.verbosity = start;
         int error = 0;
         ASSERT_TRUE(server.Listen(options, &error)) << error;
-        std::thread run([&] { server.Run(); });
+        // Serves on its own thread until the scope is left, also when an ASSERT_ below returns
+        // early: a thread destroyed without a join would end the whole test program.
+        struct Serving {
+            explicit Serving(oxserver::Server& s) : server(s), thread([&s] { s.Run(); }) {}
+            ~Serving() {
+                // Stop has to come before join so the thread running Run can finish.
+                server.Stop();
+                thread.join();
+            }
+            oxserver::Server& server;
+            std::thread thread;
+        } serving(server);
+        // Declared after serving, so both clients close before the server is stopped.
         oxtest::Client brief(server.Port()), plain(server.Port());
         // The option and the request go in one send. Only the request is answered, so the first
         // reply is its reading, where breve drops ", fim da raiz".
@@ -103,9 +115,6 @@
         // An option ended by CR LF moves the connection back to normal for its later requests.
         ASSERT_TRUE(brief.send("!verbosidade=normal\r\n`sqrt(x+1)`"));
         EXPECT_EQ(brief.reply(), "raiz quadrada de x mais 1, fim da raiz\r\n");
-        // Stop has to come before join so the thread running Run can finish.
-        server.Stop();
-        run.join();
     }
 }
 
